The boarding tests say that a vehicle's morale is the mean of its occupants', but each soldier who boards there has morale 100. A vehicle that simply took the first or the latest soldier's value would pass as well. The soldiers also have no experience, so nothing shows that the crew's experience reaches the vehicle while a passenger's does not. Let the tests board soldiers with different morale and experience, and check the vehicle's values as crew and passengers come aboard in turn. Soldiers added from stored records should be covered too.

The weakness starts in `Walker`, the helper that stands for a soldier on foot. Its constructor takes only a description and fixes the health at 80 and the morale at 100. It does not set the experience, which stays at the 0 a new `Unit` starts with. Any two soldiers built this way therefore differ in their description at most, and never in the two values that a vehicle takes over from its occupants.

That makes one check weaker than its message. At the end of the driver test the tank holds one crew member and one passenger, and the test expects `tank.unit.morale` to be 100 because "the owner's morale is the mean of its occupants'". Both drivers have morale 100, so the mean, the first value, the latest value, the lowest and the highest are all 100. The check shows that the morale reaches the vehicle, but not how it is worked out.

Experience is missing altogether from these lines. The container's header says that a new record changes the owner's morale and, for crew, the owner's experience, and that the latter is the crew's mean skill where the crew's skill is updated. The distinction between crew and passengers matters, because a passenger should not make the vehicle's crew look more skilled. With every walker at 0, a container that mixed passengers into that mean would still leave the vehicle at 0.

I want to fix this at the helper, by giving `Walker` a morale and an experience as optional arguments. The defaults are 100 and 0, the values a walker has today, so a test that passes only a description builds the same soldier as before. The alternative is to assign `unit.morale` and `unit.experience` by hand after each construction. That works, but it spreads the set-up over extra lines and makes it easy to forget one of them.

The driver test then gets distinct soldiers. The first has morale 100 and experience 400, the second morale 300 and experience 900. After the first boards as crew, the record should show skill 400 and the tank should show morale 100 and experience 400. After the second boards as a passenger, the morale should be (100 + 300) / 2 = 200, while the experience should still be 400.

Those numbers separate the likely mistakes. Under the present lines the pair 100 and 100 gives 100 for nearly any rule. With 100 and 300, keeping the first value gives 100, taking the latest gives 300 and adding them up gives 400, so only 200 fits the mean. For the experience, counting the passenger would give (400 + 900) / 2 = 650 instead of 400. The expected morale in the existing check moves from 100 to 200 only because its input changes, so nothing is loosened.

The pilot test already has a good case for the other side of the rule. A pilot of ability 2 finds a free crew place in the tank, may not take it and rides instead. If he carries an experience of 500, the tank should stay at 0, since nobody is in its crew. This also covers a vehicle with a passenger but no crew at all, which the driver test does not reach, because its crew place is filled first.

Two soldiers are still few, so I also want a test that boards four in turn: a driver, a rifleman, a second driver and a second rifleman, in a tank with two crew places. The morale values 100, 300, 800 and 1200 give means of 100, 200, 400 and 600. The experience values are 400, 2000, 1000 and 3000, of which only the drivers' count, so the tank should show 400, 400, 700 and 700.

The order is chosen on purpose. The second driver joins after a passenger, so the crew's mean has to be taken over the crew although a passenger is already aboard. It also catches a running average that only combines the old mean with the newcomer: for the third soldier that gives (200 + 800) / 2 = 500, not 400. Checking after each step, with the step's name in the message, shows where a wrong rule first departs. The counts at the end confirm that two soldiers went to each side.

I choose values whose sums divide evenly, so the expectations say nothing about how a remainder is rounded. They are also small and positive, which keeps them well away from the clamping at the ends of the morale and skill ranges. Rounding and clamping are separate questions, and fixing an answer to them here would claim more than the container's description promises.

Boarding is not the only way in. `addStoredRecord` appends a soldier carried over from another mission, and by its description he is a copy under a new id. I expect it to update the vehicle in the same way as boarding, though that is an inference from how the header describes added records. A crewman with morale 500 and skill 600 and a passenger with morale 900 and skill 2000 should give the vehicle a morale of 700 and an experience of 600.

For that copy I want to compare the whole record rather than single fields. The id has to differ from the stored 77, so the test checks this first, then puts the new id into a copy of the original and compares the two for equality. A field lost on the way then shows, and the test does not depend on which id is handed out. No production code has to change for any of this, because the purpose is to pin down what the container should already do.

@@ -365,11 +365,14 @@
 
 struct Walker {
     // A soldier still on foot. The health of 80 lies below the full 100, so a record that shows 80
-    // after boarding must have taken it from the unit and not from the description.
-    explicit Walker(const UnitDesc& desc) {
+    // after boarding must have taken it from the unit and not from the description. A test of what
+    // the vehicle takes over from its occupants gives each soldier a morale and an experience of his
+    // own, because equal values cannot tell a mean from the value of a single soldier.
+    explicit Walker(const UnitDesc& desc, int16_t morale = 100, uint16_t experience = 0) {
         unit.desc = &desc;
         unit.health = 80;
-        unit.morale = 100;
+        unit.morale = morale;
+        unit.experience = experience;
     }
     Unit unit;
 };
@@ -392,7 +395,7 @@
 TEST_F(UnitContainerOccupants, CrewAbilityOneCrewsATankThenRidesWhenTheCrewIsFull) {
     const SoldierDesc driver{"driver", 1};
     Carrier tank{tank_, 1, 4};
-    Walker first{driver};
+    Walker first{driver, 100, 400};
     ASSERT_EQ(tank.container().canBoard(&first.unit), ACTION_POSSIBLE);
     // The single crew place is free and the ability fits, so board chooses the crew before the
     // passenger places. The caller asks canBoard first, as board gives no answer here.
@@ -401,8 +404,11 @@
     EXPECT_EQ(tank.container().passengerCount, 0);
     EXPECT_EQ(tank.container().crew[0].desc, &driver);
     EXPECT_EQ(tank.container().crew[0].health, 80);
-
-    Walker second{driver};
+    EXPECT_EQ(tank.container().crew[0].skill, 400);
+    EXPECT_EQ(tank.unit.morale, 100);
+    EXPECT_EQ(tank.unit.experience, 400);
+
+    Walker second{driver, 300, 900};
     ASSERT_EQ(tank.container().canBoard(&second.unit), ACTION_POSSIBLE);
     // With the crew at 1 of 1 the same kind of soldier is not turned away but takes a passenger
     // place, and he gets a record id of his own.
@@ -411,7 +417,9 @@
     EXPECT_EQ(tank.container().passengerCount, 1);
     EXPECT_EQ(tank.container().passengers[0].desc, &driver);
     EXPECT_NE(tank.container().passengers[0].id, tank.container().crew[0].id);
-    EXPECT_EQ(tank.unit.morale, 100) << "the owner's morale is the mean of its occupants'";
+    // The mean of 100 and 300. The experience of 900 belongs to a passenger and does not count.
+    EXPECT_EQ(tank.unit.morale, 200) << "the owner's morale is the mean of its occupants'";
+    EXPECT_EQ(tank.unit.experience, 400) << "the owner's experience is its crew's alone";
 }
 
 TEST_F(UnitContainerOccupants, CrewAbilityTwoCrewsOnlyAeroplanes) {
@@ -425,9 +433,10 @@
     // The same pilot in a tank finds a free crew place that he may not take. He still gets aboard,
     // as a passenger.
     Carrier tank{tank_, 1, 4};
-    Walker inTank{pilot};
+    Walker inTank{pilot, 100, 500};
     tank.container().board(&inTank.unit);
     EXPECT_EQ(tank.container().crewCount, 0);
+    EXPECT_EQ(tank.unit.experience, 0) << "a pilot who only rides lends no experience";
     EXPECT_EQ(tank.container().passengerCount, 1);
 
     const SoldierDesc driver{"driver", 1};
@@ -435,6 +444,57 @@
     Walker notPilot{driver};
     otherPlane.container().board(&notPilot.unit);
     EXPECT_EQ(otherPlane.container().crewCount, 0) << "an odd ability never crews an aeroplane";
+}
+
+TEST_F(UnitContainerOccupants, MoraleIsTheMeanOfAllAboardAndExperienceTheMeanOfTheCrew) {
+    const SoldierDesc driver{"driver", 1};
+    const SoldierDesc rifleman{"rifleman", 0};
+    Carrier tank{tank_, 2, 4};
+    struct Step {
+        const char* name;
+        const UnitDesc* kind;
+        int16_t morale;
+        uint16_t experience;
+        int32_t ownerMorale;
+        int32_t ownerExperience;
+    };
+    // The soldiers board one after the other, and the last two columns are the tank's values after
+    // each. The sums divide evenly, so no row depends on rounding. The second driver comes after a
+    // passenger, so the crew's mean must leave out somebody who is already aboard.
+    const Step steps[] = {
+        {"first driver", &driver, 100, 400, 100, 400},
+        {"first rifleman", &rifleman, 300, 2000, 200, 400},
+        {"second driver", &driver, 800, 1000, 400, 700},
+        {"second rifleman", &rifleman, 1200, 3000, 600, 700},
+    };
+    for (const Step& step : steps) {
+        Walker boarding{*step.kind, step.morale, step.experience};
+        ASSERT_EQ(tank.container().canBoard(&boarding.unit), ACTION_POSSIBLE) << step.name;
+        tank.container().board(&boarding.unit);
+        EXPECT_EQ(tank.unit.morale, step.ownerMorale) << step.name;
+        EXPECT_EQ(tank.unit.experience, step.ownerExperience) << step.name;
+    }
+    EXPECT_EQ(tank.container().crewCount, 2);
+    EXPECT_EQ(tank.container().passengerCount, 2);
+}
+
+TEST_F(UnitContainerOccupants, AStoredSoldierIsCopiedUnderANewIdAndCountsLikeOneWhoBoards) {
+    const SoldierDesc soldier{"rifleman", 0};
+    Carrier tank{tank_, 1, 1};
+    UnitContainer& container = tank.container();
+    const SoldierRecord crewman{.desc = &soldier, .health = 60, .skill = 600, .id = 77, .morale = 500};
+    const SoldierRecord rider{.desc = &soldier, .health = 70, .skill = 2000, .id = 78, .morale = 900};
+    container.addStoredRecord(crewman, true);
+    container.addStoredRecord(rider, false);
+    ASSERT_EQ(container.crewCount, 1);
+    ASSERT_EQ(container.passengerCount, 1);
+    EXPECT_NE(container.crew[0].id, crewman.id);
+    // Apart from the id the whole record must match, so the new id is put into a copy to compare.
+    SoldierRecord expected = crewman;
+    expected.id = container.crew[0].id;
+    EXPECT_EQ(container.crew[0], expected);
+    EXPECT_EQ(tank.unit.morale, 700);
+    EXPECT_EQ(tank.unit.experience, 600) << "the passenger's skill of 2000 does not count";
 }
 
 TEST_F(UnitContainerOccupants, AVehicleOfNobodyTakesSoldiersOnlyAsCrew) {
